When an analyst edits a custom STIX property that is recorded as holding a JSON value, the value keeps its type only if the new text is strict JSON. "0,75", "+5", "False" or a list pasted with curly quotes goes back out as a string, without any sign to the analyst, and tools that read the file then see the wrong type. Such texts should be read as the number, boolean, null, list or object they plainly mean. A text that stays ambiguous, such as "1,000", or that means none of these should remain a string, and records without the list of JSON properties should read as they do today.

The export builds a CustomTyping from the record's list attribute and asks it for the value of each custom text. For a listed name, value() calls jsonLiteral(text) and falls back on QJsonValue(text) when that gives nothing. The import writes the value of a listed property as compact JSON, so an untouched text parses. The fallback is therefore reached mainly when somebody has changed the text since the import, and that is exactly when the type is lost.

Take a listed confidence-like property whose text is "0.75" and which an analyst changes to "0,75". That text is not one JSON value, so jsonLiteral returns nothing and value() returns the string "0,75". The same happens to "False", because JSON literals are lower case, and to a list whose straight quotes have been turned into curly ones by the program it was pasted from. In each case the list still says that the property holds JSON, but the export writes a string.

The decimal comma matters most here. The application's own messages are in French, and a comma is how its users normally write a decimal number. So "0,75" is not a careless entry; it is the ordinary way to type that value.

I want the strict reading to stay first and a second reading to run only where the first one fails. This way a text that already parses as JSON gives the same value as before. The second reading, handTypedValue(), does not build values itself. It rewrites the text into the JSON it means and gives it to jsonLiteral() again, so there is still a single parser that decides what is valid. If the rewritten text does not parse either, value() returns the original text as a string, untrimmed and unconverted.

One alternative is to put this tolerance into lookedUpValue(), so that unlisted texts profit from it as well. I reject that. Without the list nothing says that the property was ever anything but a string, and the rule documented for those records is that only "true", "false" and a JSON list or object have a type by their look. An analyst's own attribute with the text "True" or "0,75" must stay a string there. In lookedUpValue() I only replace the test on the first character by opensListOrObject(), because the new reading needs the same test; the condition is equivalent.

Another alternative is to correct the text when it is edited or stored. That belongs to other code, and it would not help projects that already contain such texts. Reading them at export covers both, and the stored attributes do not change.

Numbers need the most care. handTypedNumber() accepts an optional sign, a whole part without superfluous leading zeros, and optional decimals after a dot or a comma. "0,75" becomes "0.75" and reads as the number 0.75, while "+5" becomes "5". A comma followed by exactly three digits is ambiguous when the whole part is one to three digits and not zero: "1,000" may be one thousand or one. Guessing wrong would change the value by a factor of a thousand, so that text stays a string, as it is today. "0,125" cannot be a grouped number, and neither can "1234,567", so both read as decimals. "007" does not match the pattern and remains a string, which is right for something that looks like a code.

For words, I trim the text, lower its case and compare it with "true", "false" and "null". "False" then gives the boolean false instead of the string "False". I do not add translated words, since a word such as "non" could just as well be a real text. trimmed() also removes a no-break space around a value, which the JSON grammar does not count as whitespace. For a text that opens as a list or an object, I replace U+201C and U+201D by the straight quote. Curly quotes inside a properly quoted string are safe, because such a text is valid JSON and never reaches this step. If both kinds are mixed so that the replacement breaks the text, the parse fails and the string is kept.

One ambiguity remains: if a listed property held a list such as [1,2] and somebody types "1,2", the result is now the number 1.2. The list records only names, not the former types, so the two intentions cannot be told apart. The present result is a string, which is not the list either, and I consider the decimal reading far more likely.

A test should build a CustomTyping from "x_score, x_flag" and check that x_score gives 0.75 for "0,75", 5 for "+5" and the string "1,000" for "1,000". It should also check that x_flag gives false for "False", that a curly-quoted list comes back as an array, and that a plain sentence stays a string. Two further checks protect the limits: the same "0,75" under a name outside the list, and under a default-constructed CustomTyping, must both remain strings.

@@ -4,8 +4,15 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 namespace {
+
+// True when a text opens as a list or an object in JSON does.
+bool opensListOrObject(const QString &text)
+{
+    return text.startsWith(QLatin1Char('[')) || text.startsWith(QLatin1Char('{'));
+}
 
 // The one JSON value a text holds (a literal, a number, a quoted string, an array or an object).
 std::optional<QJsonValue> jsonLiteral(const QString &text)
@@ -23,12 +30,55 @@
 {
     if (text == QLatin1String("true") || text == QLatin1String("false"))
         return QJsonValue(text == QLatin1String("true"));
-    if (!text.startsWith(QLatin1Char('[')) && !text.startsWith(QLatin1Char('{')))
+    if (!opensListOrObject(text))
         return std::nullopt;
     const std::optional<QJsonValue> value = jsonLiteral(text);
     if (value && (value->isArray() || value->isObject()))
         return value;
     return std::nullopt;
+}
+
+// A number typed by hand, as JSON writes it: "0,75" gives "0.75" and "+5" gives "5". Empty when
+// the text is no such number, or when its comma may as well separate thousands ("1,000").
+QString handTypedNumber(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?)(0|[1-9][0-9]*)(?:([.,])([0-9]+))?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QString();
+    const QString whole = match.captured(2);
+    const QString decimals = match.captured(4);
+    const bool comma = match.captured(3) == QLatin1String(",");
+    if (comma && decimals.size() == 3 && whole.size() <= 3 && whole != QLatin1String("0"))
+        return QString();
+    QString json = whole;
+    if (match.captured(1) == QLatin1String("-"))
+        json.prepend(QLatin1Char('-'));
+    if (!decimals.isEmpty())
+        json += QLatin1Char('.') + decimals;
+    return json;
+}
+
+// The JSON value meant by a text that is not JSON as it stands, for a property known to hold JSON:
+// a literal in capitals, a number with a decimal comma, a list or an object with curly quotes.
+std::optional<QJsonValue> handTypedValue(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const QString word = typed.toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("false")
+        || word == QLatin1String("null"))
+        return jsonLiteral(word);
+    if (opensListOrObject(typed)) {
+        QString straight = typed;
+        straight.replace(QChar(0x201C), QLatin1Char('"'));
+        straight.replace(QChar(0x201D), QLatin1Char('"'));
+        return jsonLiteral(straight);
+    }
+    const QString number = handTypedNumber(typed);
+    if (number.isEmpty())
+        return std::nullopt;
+    return jsonLiteral(number);
 }
 
 } // namespace
@@ -69,8 +119,12 @@
 {
     if (!listed_)
         return lookedUpValue(text).value_or(QJsonValue(text));
-    if (json_.contains(name))
-        return jsonLiteral(text).value_or(QJsonValue(text));
+    if (json_.contains(name)) {
+        std::optional<QJsonValue> read = jsonLiteral(text);
+        if (!read)
+            read = handTypedValue(text); // edited since the import
+        return read.value_or(QJsonValue(text));
+    }
     return QJsonValue(text);
 }
 
